The Ctrl-C test for `vorlix-cli run` claims that Ctrl-C is the program's own again once the run is over, but its check passes whichever handler the run leaves behind. It also presses Ctrl-C at the second repeat only. The tests should fail when a stopped or finished run does not give back the handler it replaced, and should cover a stop at the first and at the last remaining repeat. What `cli/Progress.h` promises about `InterruptStops` needs direct tests too: when a request counts, what comes back, and that a second Ctrl-C ends the program. Program behaviour stays unchanged.

The weak spot is the end of CtrlCStopsTheRunKeepsWhatWasDoneAndExitsWithThree. Its comment says that Ctrl-C is the program's own again once the run is over. The code below it swaps in SIG_DFL, expects the returned handler not to be SIG_ERR, and puts that handler back. SIG_ERR only means that std::signal itself failed, so the expectation says nothing about which handler was found.

Take a concrete failure. Suppose the run leaves SIG_DFL in place although another handler was installed before it. Today `previous` is then SIG_DFL, which differs from SIG_ERR, and the test passes. It also passes if the run leaves its own stop handler installed, which is exactly the case the comment claims to rule out.

To check the claim, the test has to know which handler was there before the run. I therefore install a recognisable one first, `testsOwnHandler`, which does nothing and only serves to be compared by address. After the run, std::signal must return that same address. In the SIG_DFL example the comparison is SIG_DFL against `testsOwnHandler`, which is false, so the test fails as it should.

A handler is process-wide state, and these tests contain ASSERT macros that return early. Restoring it by hand at the end of a test would leave it behind after a fatal failure. `CtrlCHandler` therefore installs the handler in its constructor and restores the earlier one in its destructor. Standard C++ can only read the current handler by replacing it, so `inPlace()` installs its own handler again while it asks. That also covers the old SIG_ERR check, because SIG_ERR never equals the handler that is expected.

I considered sigaction, which can query without replacing. It is POSIX only, while the file uses nothing beyond `<csignal>`, and the query would gain nothing here because the handler being put back is the one expected to be there. std::signal is enough.

The handler should also come back after a run that nobody interrupts. The existing test already finishes with such a full run, so I ask `inPlace()` once after the stopped run and once after the full one. The object lives for the whole test, so both questions concern the same handler.

The second gap is the moment of the stop. The test presses Ctrl-C when the second repeat is reported, and expects one row fewer in VLX_bca. Two boundary positions are missing: the first repeat, where nothing has been deleted yet, and the last one, where a run that is nearly done could slip through to ELABORAZIONE CONCLUSA. The rule that the second repeat demonstrates is that the reported repeat is still there and the ones before it are gone. The operation presumably treats every repeat the same way, so the rule should hold at both ends.

I move the stopped run and the checks on its output into `stopAtRepeat`, with the position as a parameter. It keeps every check the test makes on that output: the press happened, the exit status is kExitCancelled, stderr has the stop message, the number of reported repeats is exact, and the closing line is absent. The row count stays with the caller, because only the caller knows what earlier runs have already deleted. `stopAtRepeat` uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a press that never happened.

The new run test uses one installation and stops three times in a row, at positions 1, 2 and `planted - 1`. With `planted` equal to 3, the first stop deletes nothing and the table keeps `before` rows. The second stop deletes one row and leaves two repeats. The third position is then 2, the last repeat that remains, and it deletes one more row. One repeat is left, so the final full run must report exactly one and end at `before - 3`.

The same arithmetic holds for any `planted` of at least 3, which the test asserts first. The three stops delete 0, 1 and `planted - 2` repeats, so `left` always ends at 1. A single installation is better than three separate ones, because each run then also has to continue correctly from the state a stopped run saved, and a request left over from the previous stop would show up as a wrong count.

The class underneath deserves tests that do not need an archive. Its header says that `requested()` tells whether Ctrl-C has been pressed since the object was made. The test checks that it is false at first and true after std::raise(SIGINT), that it stays true when asked again, and that it is false for a second object made after the first is gone. The last point matters because `requested()` is static, so a flag that is not reset would stop the next run at once.

For the handler that comes back, I go through SIG_DFL and `testsOwnHandler`, each with and without a press. The pressed case is separate because a second Ctrl-C must end the program, so the first press probably changes the installed handler. The restore has to work from that state as well. I leave SIG_IGN out, because the header does not say whether an ignored Ctrl-C should stay ignored.

That a second Ctrl-C ends the program can only be tested in a child process, so this is a death test in its own suite, InterruptDeathTest, following googletest's naming. The child sets SIG_DFL first, so the result does not depend on what the test program inherited. Between the two presses it writes "asked to stop" to stderr if `requested()` is true, and EXPECT_DEATH looks for that text. If the first press already ended the child, the text is missing. If the second press does not end it, the statement completes, and both cases fail.

I use EXPECT_DEATH and not EXPECT_EXIT with KilledBySignal. The header promises that the second press ends the program as usual, and I do not want to fix more than that, nor depend on a predicate that googletest lacks on Windows. The marker needs std::cerr, hence `<iostream>`. Killing a whole run halfway through its changes would also be possible, but the outcome would then depend on how the archive recovers, which is a question for the engine's own tests.

@@ -1,9 +1,11 @@
-// Ctrl-C during `vorlix-cli run`, the progress line, --version, and the example in every command's help.
+// Ctrl-C during `vorlix-cli run` and the handler behind it, the progress line, --version, and the example in every
+// command's help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +50,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return std::stol(r.out);
 }
+
+using SignalHandler = void (*)(int);
+
+// A handler that is neither the system's nor the program's: the tests know it by its address.
+void testsOwnHandler(int) {}
+
+// Has Ctrl-C go to `handler` while it lives; the handler it replaced comes back when it goes.
+class CtrlCHandler {
+public:
+    explicit CtrlCHandler(SignalHandler handler)
+        : m_handler(handler), m_previous(std::signal(SIGINT, handler)) {}
+    ~CtrlCHandler() { std::signal(SIGINT, m_previous); }
+    CtrlCHandler(const CtrlCHandler&) = delete;
+    CtrlCHandler& operator=(const CtrlCHandler&) = delete;
+
+    // Whether Ctrl-C still goes to `handler`. The only way to ask is to install one, so it is installed again.
+    bool inPlace() const { return std::signal(SIGINT, m_handler) == m_handler; }
+
+private:
+    SignalHandler m_handler;
+    SignalHandler m_previous;
+};
 
 // An output stream that presses Ctrl-C (raises SIGINT in this process) once it has been given `count` lines
 // containing `trigger`.
@@ -71,7 +95,22 @@
     bool m_pressed = false;
 };
 
+// Runs CMDverbc and presses Ctrl-C while the `nth` repeat is reported. Checks what the run says and its exit
+// status; the rows it leaves are for the caller to count.
+void stopAtRepeat(const std::string& archive, long nth) {
+    SCOPED_TRACE("Ctrl-C at repeat " + std::to_string(nth));
+    CtrlCAfter buffer("MESSAGE: Barcode doppio :", nth);
+    std::ostream out(&buffer);
+    CliRun stopped = runCli({"run", "CMDverbc", "--archive", archive}, &out);
+    ASSERT_TRUE(buffer.pressed());
+    EXPECT_EQ(stopped.code, cli::kExitCancelled) << stopped.err;
+    EXPECT_THAT(stopped.err, HasSubstr("CMDverbc stopped (Ctrl-C); what it had done is kept and saved"));
+    EXPECT_EQ(occurrences(buffer.str(), "MESSAGE: Barcode doppio :"), nth);
+    EXPECT_THAT(buffer.str(), testing::Not(HasSubstr("ELABORAZIONE CONCLUSA.")));
+}
+
 TEST(Interrupt, CtrlCStopsTheRunKeepsWhatWasDoneAndExitsWithThree) {
+    const CtrlCHandler own(testsOwnHandler);
     sample::SampleManifest m = install("ctrl-c", 1000);
     const long planted = m.situation("barcodes.mainInAlternatives");
     ASSERT_GE(planted, 3);
@@ -79,26 +118,71 @@
     const long before = bcaRows(m.shopArchive);
 
     // Ctrl-C while the second repeat is reported: the first is deleted, the second not yet.
-    CtrlCAfter buffer("MESSAGE: Barcode doppio :", 2);
-    std::ostream out(&buffer);
-    CliRun stopped = runCli({"run", "CMDverbc", "--archive", archive}, &out);
-    ASSERT_TRUE(buffer.pressed());
-    EXPECT_EQ(stopped.code, cli::kExitCancelled) << stopped.err;
-    EXPECT_THAT(stopped.err, HasSubstr("CMDverbc stopped (Ctrl-C); what it had done is kept and saved"));
-    EXPECT_EQ(occurrences(buffer.str(), "MESSAGE: Barcode doppio :"), 2);
-    EXPECT_THAT(buffer.str(), testing::Not(HasSubstr("ELABORAZIONE CONCLUSA.")));
+    ASSERT_NO_FATAL_FAILURE(stopAtRepeat(archive, 2));
     EXPECT_EQ(bcaRows(m.shopArchive), before - 1);
 
-    // Ctrl-C is the program's own again once the run is over.
-    auto previous = std::signal(SIGINT, SIG_DFL);
-    EXPECT_NE(previous, SIG_ERR);
-    std::signal(SIGINT, previous);
+    // Once the run is over, Ctrl-C goes where it went before it.
+    EXPECT_TRUE(own.inPlace()) << "after the stopped run";
 
     // The rest is untouched: the next full run finds every other repeat.
     CliRun full = runCli({"run", "CMDverbc", "--archive", archive});
     EXPECT_EQ(full.code, 0) << full.err;
     EXPECT_EQ(occurrences(full.out, "MESSAGE: Barcode doppio :"), planted - 1);
     EXPECT_EQ(bcaRows(m.shopArchive), before - planted);
+    EXPECT_TRUE(own.inPlace()) << "after the full run";
+}
+
+// Wherever the run is stopped, the repeat being reported and those after it are left to the next run.
+TEST(Interrupt, CtrlCAtTheFirstAndTheLastRepeatLeavesTheRestToTheNextRun) {
+    sample::SampleManifest m = install("ctrl-c-ends", 1000);
+    const long planted = m.situation("barcodes.mainInAlternatives");
+    ASSERT_GE(planted, 3);
+    const std::string archive = m.shopArchive.string();
+    const long before = bcaRows(m.shopArchive);
+
+    // At the first, when nothing is deleted yet; at the second; then at the last of the planted - 1 that remain.
+    long left = planted;
+    for (const long nth : {1L, 2L, planted - 1}) {
+        ASSERT_NO_FATAL_FAILURE(stopAtRepeat(archive, nth));
+        left -= nth - 1;
+        EXPECT_EQ(bcaRows(m.shopArchive), before - (planted - left)) << "stopped at repeat " << nth;
+    }
+    ASSERT_EQ(left, 1);
+
+    CliRun full = runCli({"run", "CMDverbc", "--archive", archive});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(occurrences(full.out, "MESSAGE: Barcode doppio :"), left);
+    EXPECT_EQ(bcaRows(m.shopArchive), before - planted);
+}
+
+TEST(Interrupt, ARequestCountsFromWhenTheStopWasMade) {
+    const CtrlCHandler own(testsOwnHandler);
+    {
+        const cli::InterruptStops stops;
+        EXPECT_FALSE(cli::InterruptStops::requested());
+        std::raise(SIGINT);
+        EXPECT_TRUE(cli::InterruptStops::requested());
+        EXPECT_TRUE(cli::InterruptStops::requested()) << "asking must not use the request up";
+    }
+    // The next one starts afresh: a stopped run does not stop the run after it.
+    const cli::InterruptStops next;
+    EXPECT_FALSE(cli::InterruptStops::requested());
+}
+
+TEST(Interrupt, TheHandlerItReplacedComesBackPressedOrNot) {
+    for (const SignalHandler replaced : {SignalHandler(SIG_DFL), SignalHandler(testsOwnHandler)}) {
+        for (const bool press : {false, true}) {
+            SCOPED_TRACE(std::string(replaced == testsOwnHandler ? "own handler" : "default handler") +
+                         (press ? ", pressed" : ", not pressed"));
+            const CtrlCHandler handler(replaced);
+            {
+                const cli::InterruptStops stops;
+                if (press) std::raise(SIGINT);
+                EXPECT_EQ(cli::InterruptStops::requested(), press);
+            }
+            EXPECT_TRUE(handler.inPlace());
+        }
+    }
 }
 
 TEST(Interrupt, ProgressLineGivesRateAndTimeLeft) {
@@ -118,6 +202,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::progressLine(c.done, c.total, c.start, c.seconds), c.line) << c.done << "/" << c.total;
+}
+
+// The text on stderr shows that the first Ctrl-C was survived, so that it is the second that ends the program.
+TEST(InterruptDeathTest, ASecondCtrlCEndsTheProgram) {
+    EXPECT_DEATH(
+        {
+            const CtrlCHandler usual(SIG_DFL);
+            const cli::InterruptStops stops;
+            std::raise(SIGINT);
+            if (cli::InterruptStops::requested()) std::cerr << "asked to stop" << std::endl;
+            std::raise(SIGINT);
+        },
+        "asked to stop");
 }
 
 TEST(Version, PrintsTheProgramAndItsVersion) {
